The option-reading test passes `--wall-seconds 1800` but never checks that the limit is stored, so a parser that drops it would pass. Check the stored value, the unset state and both accepted ends, 1 and 1000000. Also correct the comment claiming an unset `levels` means 0.

The big argument list in this test ends with 1800, the value of `--wall-seconds`. The `ASSERT_TRUE` around the parse only proves that the parser accepts the line. `wallSeconds` itself is never compared with anything, so a parser that recognises the option, consumes 1800 and throws it away passes today. That matters because the field stops a run after a period of real time, and losing it silently would leave a run without that limit.

The direct remedy is to compare `o.wallSeconds` with 1800 right after the parse. With a parser that drops the value, the present test is green, while the new comparison sees an empty optional against 1800 and fails. With the value stored properly, both versions pass. I keep the existing argument list, since it already supplies a distinctive number and only the check is missing.

The unset state deserves a check too. `wallSeconds` is a `std::optional<long>`, so a run without a limit holds no value. The `off` object, parsed from `--antialias 1` alone, is a convenient place to pin that down. The same distinction exposes a wrong comment near the end of the test: it says `levels` is a number and that false means 0. `levels` is a `std::optional<int>`, so `EXPECT_FALSE(o.levels)` passes only when it is empty, and an optional holding 0 would fail it. The assertion is right and stays; only its explanation has to change.

I also want the inclusive ends of the range covered, because an off-by-one comparison could refuse a legal limit while still handling 1800. Parsing 1 and then 1000000 into one fresh object checks that both are accepted and that the second replaces the first. These expectations rest on the option's documented range of 1 to 1000000, so the parser should need no change.

@@ -50,6 +50,9 @@
                                     "1800"},
                                    o, error))
         << error;
+    // --wall-seconds ends the line above. Its 1800 is a limit of its own beside the 300 frames, and
+    // it has to be stored, not just accepted.
+    EXPECT_EQ(o.wallSeconds, 1800);
     EXPECT_EQ(o.mode, RunMode::Headless);
     EXPECT_EQ(o.frames, 300);
     EXPECT_EQ(o.until, StopCondition::Victory);
@@ -71,8 +74,18 @@
     RunnerOptions off;
     ASSERT_TRUE(ParseRunnerOptions({"--antialias", "1"}, off, error)) << error;
     EXPECT_EQ(off.antiAliasing, 1);
+    // That line names no time limit, so the optional must stay empty: the run has none.
+    EXPECT_FALSE(off.wallSeconds);
+    // Both ends of the range, 1 and 1000000, are accepted, and the later value replaces the earlier
+    // one. The values just outside are refused in BadLinesSayWhatIsWrong.
+    RunnerOptions timed;
+    ASSERT_TRUE(ParseRunnerOptions({"--wall-seconds", "1"}, timed, error)) << error;
+    EXPECT_EQ(timed.wallSeconds, 1);
+    ASSERT_TRUE(ParseRunnerOptions({"--wall-seconds", "1000000"}, timed, error)) << error;
+    EXPECT_EQ(timed.wallSeconds, 1000000);
     // Back to the first object: its line named neither --bot nor --levels, so both must still hold
-    // their defaults. `levels` is a number, so false here means 0.
+    // their defaults. `levels` is an optional, so false here means that it holds no value; a stored
+    // 0 would fail the check.
     EXPECT_FALSE(o.bot);
     EXPECT_FALSE(o.levels);
 }
